`class_table` can report success for an incomplete table. If a write to FILE fails while the table is being produced, for example because the disk is briefly full, the exit status can still be 0. When the program does fail at the end, it prints nothing. The converter would then take the missing classes, members or resources for ones the program does not define.

A write failure on FILE should make the program exit with 1, name FILE and the reason on stderr, and not leave a partial table behind as a regular file. Successful runs should produce the same table as today.

At present `main` writes every section of the table through `fprintf` and ignores the results. The only check is the last statement, `return fclose(out) == 0 ? 0 : 1`. `fclose` reliably reports only its own work: flushing what is still buffered and closing the descriptor. A write that failed earlier, when the buffer filled up in the middle of the table, sets the stream's error indicator, and nothing in `main` reads that indicator. So an early failure can go unnoticed.

Take a table of several buffers' length, where the disk is full when the second buffer is written and has space again afterwards. Under the present lines that chunk can be lost, the later chunks and the final flush succeed, `fclose` returns 0, and so does the program. The file then has a hole in it. With the new lines, the check after the class being written sees the failure, `WriteTable` returns false, and the exit status is 1. A second case is FILE set to `/dev/full`. Today the final flush normally fails as well, so the status is 1, but without a word on stderr. Afterwards stderr gets the path and normally "No space left on device", and the status is still 1.

This matters because of what the table is for. The converter warns about names that nothing defines, so a class missing from the table looks exactly like a class the program lacks. A damaged table that passes for a good one would probably produce false warnings far from the real cause. The failure has to surface here, where the table is written.

The smallest fix is one `ferror` call before `fclose`. That corrects the exit status, but by then `errno` may have been overwritten by all the work done since the failure, including the construction of many prototypes. I prefer to flush and check after each class, and once after the resources and the menu names. If the stream is broken, the flush normally fails again at that point and gives a current `errno`. In the rare case where the flush succeeds but the error indicator is already set, the status is still right and only the reason may be stale. The cost is roughly one write call per class in each of the two loops, which is acceptable for a build tool. It also means the program stops early and does not construct the remaining objects for a table that is already lost.

The order of the sections must not change, so I move the whole sequence into `WriteTable` as it stands. The flushing happens between calls to `WriteObjectBytes`, and the byte counts are taken inside that function, so it should not affect the `heap` figures. In `main`, `errno` has to be saved before `fclose` runs, because `fclose` can overwrite it. If `WriteTable` succeeded and `fclose` fails, its own `errno` is the one to report.

The partial file also has to go. A build that looks only at whether the file exists, or at its time stamp, could pick it up on the next run. Writing to a second file and renaming it over FILE would be the usual alternative, but it changes what happens when FILE is a device such as `/dev/stdout`, which works today because the program simply opens the path. Removal after a failure avoids that, provided it is limited to regular files. I use `symlink_status` rather than `status`, because `/dev/stdout` is a symbolic link that may lead to a regular file, and following it would make the program delete the link itself. When FILE is a link, it is therefore left alone, and the message and the exit status have to suffice.

The successful path keeps its status of 0 and prints nothing. The case where `fopen` fails keeps its `perror` and its 1, and nothing is removed there, since no table was started.

A test should run the program with `/dev/full` and expect status 1, a message on stderr that contains the path, and the device still in place. A second test should write to a small file system that fills up, and expect status 1 and no file at the given path. A normal run should give status 0 and a table identical to the present one.

@@ -16,7 +16,13 @@
 // data (no table pointer) the engine builds in place, "record<tab>NAME": the converter lists such
 // records in the type table as it lists those with a table pointer, so that their words are
 // checked when the file loads.
+//
+// When a part of the table cannot be written, the program says why, removes the file and fails:
+// the converter would take a table with lines missing for a program without those classes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "core/heap/ZHeap.h"
 #include "engine/frontend/MenuNames.h"
@@ -25,6 +31,13 @@
 #include "engine/zel/CZelFixupManager.h"
 
 namespace {
+
+// Whether everything given to the stream so far has been written. fclose answers only for what is
+// still buffered then, so this is asked as the table grows, while errno still says what failed.
+bool Written(FILE* out)
+{
+    return fflush(out) == 0 && !ferror(out);
+}
 
 void WriteClass(FILE* out, ClassTypeEntry* entry)
 {
@@ -143,6 +156,36 @@
     fprintf(out, "heap\t%s\t%lu\n", entry->Name, made);
 }
 
+// The whole table, in the order given at the head of this file; false, with the rest left out,
+// once a part of it could not be written.
+bool WriteTable(FILE* out)
+{
+    for (int index = 0; ClassTypeEntry* entry = GObject::GetClassEntryAt(index); ++index) {
+        WriteClass(out, entry);
+        if (!Written(out))
+            return false;
+    }
+    WritePublishedResources(out);
+    WriteKnownNames(out);
+    if (!Written(out))
+        return false;
+    for (int index = 0; ClassTypeEntry* entry = GObject::GetClassEntryAt(index); ++index) {
+        WriteObjectBytes(out, entry);
+        if (!Written(out))
+            return false;
+    }
+    WritePlainRecords(out);
+    return Written(out);
+}
+
+// Only a regular file is removed: the path may name a device, or a link such as /dev/stdout.
+void RemovePartialTable(const char* path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        remove(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,12 +200,16 @@
         return 1;
     }
     GObject::InitEditableInfo();
-    for (int index = 0; ClassTypeEntry* entry = GObject::GetClassEntryAt(index); ++index)
-        WriteClass(out, entry);
-    WritePublishedResources(out);
-    WriteKnownNames(out);
-    for (int index = 0; ClassTypeEntry* entry = GObject::GetClassEntryAt(index); ++index)
-        WriteObjectBytes(out, entry);
-    WritePlainRecords(out);
-    return fclose(out) == 0 ? 0 : 1;
-}
+    bool written = WriteTable(out);
+    int error = errno; // fclose may change it
+    if (fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "%s: %s\n", argv[1], strerror(error));
+        RemovePartialTable(argv[1]);
+        return 1;
+    }
+    return 0;
+}
